The TLS test client can hang forever. Once connected, it waits without limit for the server to complete the handshake, take the request or finish the head of its answer. A server that accepts the connection and then goes silent therefore stalls the whole test run and never shows up as a failure.

Please give the handshake, the request and the answer a shared limit of 30 seconds. When it runs out, the client should throw `std::runtime_error` saying which step timed out. Servers that respond in time should be handled as today, and the existing failure messages should keep their step names.

After connecting, the client makes three kinds of OpenSSL call that can wait on the server: `SSL_connect`, `SSL_write` and `SSL_read`. The `Socket` constructor leaves its descriptor in the default blocking mode, so each of these calls waits inside the kernel for as long as the server takes. The present code only handles a call that returns with a failure. A call that never returns is not handled at all.

That matters because this is test code, and a broken server is exactly what a test should expose. If the server's thread stops before it begins TLS, the kernel can still accept the TCP connection from the listen queue, and `SSL_connect` then waits for a reply that never comes. The certificate store test calls this function with its own server's port, so such a stall would probably block the whole test binary. A thrown exception that names the step is far more useful.

The smallest remedy would be `SO_RCVTIMEO` and `SO_SNDTIMEO` on the socket. Those options limit each system call separately, so a server that sends one byte every few seconds restarts the timer each time and can keep the read loop busy indefinitely. I want one budget for the whole exchange. That calls for a fixed deadline, a non-blocking socket, and a `poll` that waits only for the time still left.

With a non-blocking descriptor, OpenSSL returns early and `SSL_get_error` answers `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE` when the socket has to become ready first. The direction must come from that answer and not from the function being called, because a handshake both sends and receives, and a TLS read may need to write. All three calls need this same treatment, so I put it in one helper, `complete`, which takes the call as a lambda. It retries after each wait and passes any other error to `fail` with the step name used today.

`SSL_get_error` also looks at the thread's error queue, so an older entry could make a harmless wait look like a fatal error. `complete` therefore clears the queue before each attempt. This has one small effect on messages: a reason left over from earlier work can no longer be attached to a later failure. An error queued by the failing call itself is still there when `fail` runs.

The deadline is checked in two places. The check before each wait covers a silent server and one that trickles bytes. The check on entry to `complete` covers the opposite case, a server that sends header data so quickly that `SSL_read` always succeeds and no wait is ever needed. Without it, the loop looking for the blank line could run past the limit. `timeLeft` does both jobs: it throws when nothing is left, and otherwise returns the remaining milliseconds, rounded up so that the last fraction does not become a series of zero-length polls.

Take a server that accepts the connection and sends nothing. Under the present lines `SSL_connect` does not return, and neither does the function. Under the new lines `SSL_connect` reports that it wants to read, `poll` waits out the remaining time, and the next pass throws "TLS client: handshake: timed out" after about 30 seconds. Now take a server that completes the handshake, sends "HTTP/1.1 200 OK\r\n" and stops. Today the loop finds no blank line and blocks in `SSL_read`. Afterwards it throws "TLS client: no answer: timed out", within the same 30 seconds and not 30 more.

A few edge cases need care. A `poll` interrupted by a signal sets `EINTR`, which should only lead to another attempt, while any other `poll` failure throws. If the server hangs up, `poll` returns at once and the repeated OpenSSL call reports the closure, so the helper does not spin. Retrying `SSL_write` is safe because the lambda passes the same buffer and length each time, and the comparison with `request.size()` stays in place.

I switch to non-blocking mode only after `::connect` has succeeded, so the connection code keeps its shape and needs no handling of a connect in progress. The limit therefore does not include the TCP connect, which the kernel normally answers by itself on the loopback address. If `fcntl` fails, the constructor has to close the descriptor before throwing, just as it does for a failed connect, because the destructor does not run in that case.

The limit cannot interrupt a call that is computing. If the client key's signature is made by a slow store inside `SSL_connect`, that time counts towards the 30 seconds, but it is only noticed once the call returns. Thirty seconds is generous for one request over loopback, so I do not expect a working server to come near it. The signature of `requestWithClientCertificate` stays as it is, and a timeout is a `std::runtime_error`, which the declaration already promises for a failed handshake or request.

A test should pin down a listening socket that never speaks TLS and expect the handshake timeout, and perhaps a server that stops halfway through the head. Both would take the full limit to run, so they need some thought before joining the regular suite. The existing certificate store test covers the ordinary path, where the server answers promptly and the function returns normally.

@@ -3,6 +3,8 @@
  * until the answer's head ends. fail turns OpenSSL's last queued error into the exception, and
  * Socket closes its descriptor on every path, thrown exceptions included. The context is built and
  * the key checked before the socket opens, so a bad certificate fails without ever connecting.
+ * Once connected, the handshake, the request and the answer share one time limit, so a server that
+ * goes silent makes the call throw instead of hang.
  */
 #include "certificates/TlsClientHandshake.h"
 
@@ -11,10 +13,14 @@
 #include <openssl/err.h>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 namespace cto::test {
@@ -31,6 +37,49 @@
     throw std::runtime_error("TLS client: " + what + ": " + (reason ? reason : "no reason given"));
 }
 
+using Clock = std::chrono::steady_clock;
+
+// What the handshake, the request and the answer may take together: far more than a working server
+// needs over loopback.
+constexpr std::chrono::seconds exchangeLimit{30};
+
+// The milliseconds until the deadline, rounded up, as poll takes them. Throws once it has passed.
+int timeLeft(Clock::time_point deadline, const std::string& what) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0)
+        throw std::runtime_error("TLS client: " + what + ": timed out");
+    return int(left.count());
+}
+
+// Repeats an OpenSSL call on a non-blocking socket until it succeeds, and returns its result.
+// Between attempts it waits for what OpenSSL asks for, which need not be the call's own direction:
+// a handshake both reads and writes.
+template <typename Call>
+int complete(SSL* ssl, Clock::time_point deadline, const std::string& what, Call call) {
+    // Checked here too, for a server that sends without end and so never makes the client wait.
+    timeLeft(deadline, what);
+    for (;;) {
+        // SSL_get_error also looks at the queue, where an older error would pass for this call's.
+        ERR_clear_error();
+        const int result = call();
+        if (result > 0)
+            return result;
+        pollfd waiting{SSL_get_fd(ssl), 0, 0};
+        switch (SSL_get_error(ssl, result)) {
+        case SSL_ERROR_WANT_READ:
+            waiting.events = POLLIN;
+            break;
+        case SSL_ERROR_WANT_WRITE:
+            waiting.events = POLLOUT;
+            break;
+        default:
+            fail(what);
+        }
+        if (::poll(&waiting, 1, timeLeft(deadline, what)) < 0 && errno != EINTR)
+            throw std::runtime_error("TLS client: poll");
+    }
+}
+
 class Socket {
 public:
     explicit Socket(std::uint16_t port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
@@ -45,6 +94,12 @@
         if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
             ::close(fd_);
             throw std::runtime_error("TLS client: connect");
+        }
+        // Non-blocking from here on, so that complete() decides how long to wait.
+        const int flags = ::fcntl(fd_, F_GETFL);
+        if (flags < 0 || ::fcntl(fd_, F_SETFL, flags | O_NONBLOCK) < 0) {
+            ::close(fd_);
+            throw std::runtime_error("TLS client: fcntl");
         }
     }
     ~Socket() { ::close(fd_); }
@@ -78,20 +133,23 @@
         fail("SSL_new");
     // Sends "localhost" as the server name, the same name the Host header uses.
     SSL_set_tlsext_host_name(ssl.get(), "localhost");
-    if (SSL_connect(ssl.get()) != 1)
-        fail("handshake");
+    const Clock::time_point deadline = Clock::now() + exchangeLimit;
+    complete(ssl.get(), deadline, "handshake", [&] { return SSL_connect(ssl.get()); });
     const std::string request = "GET / HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n";
-    if (SSL_write(ssl.get(), request.data(), int(request.size())) != int(request.size()))
+    const int sent = complete(ssl.get(), deadline, "write", [&] {
+        return SSL_write(ssl.get(), request.data(), int(request.size()));
+    });
+    if (sent != int(request.size()))
         fail("write");
     // The head of the answer is enough: the server may keep the connection open.
     std::string answer;
     char buffer[4096];
-    // Stops at the blank line that ends the head; a read of zero or less before it means the
-    // server closed the connection or failed.
+    // Stops at the blank line that ends the head; complete() throws if the server closes the
+    // connection, fails or runs out of time before it.
     while (answer.find("\r\n\r\n") == std::string::npos) {
-        const int got = SSL_read(ssl.get(), buffer, sizeof buffer);
-        if (got <= 0)
-            fail("no answer");
+        const int got = complete(ssl.get(), deadline, "no answer", [&] {
+            return SSL_read(ssl.get(), buffer, sizeof buffer);
+        });
         answer.append(buffer, std::size_t(got));
     }
     SSL_shutdown(ssl.get());
